The MITM edit tests compare a generated URL pattern with its expected spelling. A comment says that the pattern matches `/v1/ads` and `/v1/ads?id=4` but not `/v1/ads2`, yet no check confirms this. If the expected text itself were wrong, a rule could miss its own request or hit a neighbouring one unnoticed.

Please have the tests run the generated patterns against request addresses: with and without a query, longer paths, another scheme, literal points and special characters. The Map Local cases should also confirm that each line's pattern matches the address it was made from.

The check at the top of `PatternsAndRuleLines` compares the result of `mitmUrlPattern` with a literal that ends in `(\?|$)`. That pins the spelling exactly. What the spelling is for stands only in the comment above it, which says that the pattern matches `/v1/ads` and `/v1/ads?id=4` but not `/v1/ads2`. Nothing executes that sentence, so its truth depends on whoever last read the expression correctly.

The gap matters because a regular expression is easy to misread. If someone changes the ending and updates the expected literal to match, the test passes again whether or not the new expression still does its job. A reject rule made from a captured request would then silently miss that request, or block addresses next to it. The declaration of `mitmUrlPattern` promises a pattern that matches the URL without its query or fragment, alone or followed by a query, and that promise is about matching rather than about text.

I want a table in which each case holds the address a pattern is made from, a request address and whether the two should match. The test builds the pattern with `mitmUrlPattern`, compiles it with `QRegularExpression` and compares the outcome with the expected flag. That class belongs to Qt Core, the same library that already provides `QCryptographicHash` here, so one include is enough. The exact-text checks stay, because they still protect the format that is written into module texts.

The alternative is to put more literals next to the existing ones. More spelled-out expressions would only repeat the same kind of evidence, and a reader would still have to run each of them mentally. Hand-written matching code in the test would be worse, since it could share a misunderstanding with the code it checks. A real regular expression engine is independent of both.

The address with `/v1/ads?id=3#top` shows the difference. Today the test yields one string comparison for it and says nothing about other requests. With the table, the same pattern is applied to `/v1/ads`, `/v1/ads?id=3`, `/v1/ads?id=4` and `/v1/ads?`, which must all match, because the group after `ads` accepts either a question mark or the end. Applied to `/v1/ads2` or `/v1/ads/4`, the group meets a `2` or a slash, so the result must be false.

The negative cases also cover the start of the pattern and its escaping. The same path under `http` must not match a pattern made from an `https` address. An address that carries the whole original inside its own query must not match either, which would fail if the leading `^` were lost. For a script named `x.js`, a request for `x-js` must be refused, because an unescaped point would accept any character there.

The second address in `PatternsAndRuleLines` mixes a plus, brackets, braces, a bar, a dollar sign, a caret, an asterisk and a backslash. I use it as its own request, where it has to match literally, and once more with a query behind it. A variant that has `aab` where the original has `a+b` must fail. An unescaped plus would read as a repetition, so this variant separates the literal meaning from the operator.

An expression that does not compile needs care. `QRegularExpression` reports no match for it, so a negative case could pass for the wrong reason. The helper `patternMatches` therefore expects `isValid()` first and prints the engine's error text, then returns the match result. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The core that finally applies these rules probably has its own expression engine, but the constructs involved are only anchors, escapes and one simple alternation, which I expect common engines to read alike.

`MitmMapLocalLine` has the same weakness: it compares the whole line but never asks whether the line covers the address it came from. I keep that comparison unchanged, then take the text before the first blank as the pattern and apply it to the address. For `/x?q=1` that field ends in `x(\?|$)`, so the question mark satisfies the group and the check is true. Splitting at the first blank is sound only while the pattern itself is unquoted, and that holds for this fixed address, which has neither a blank nor a quote.

Two comments have to follow. The introduction of the file says that table-driven tests compare the exact output, which is not true of a table that compares match results, so it has to describe both kinds. The sentence in `PatternsAndRuleLines` about which addresses match can point to the table that now proves it, instead of repeating an unchecked claim. No production code changes, because the declared behaviour of `mitmUrlPattern` and the literals already expected of it imply these results.

@@ -1,13 +1,15 @@
 /*
  * Checks the text edits made to MITM modules and the names given to their stored files.
- * Table-driven tests feed one input per case to a single function and compare the exact output,
- * while the plain tests cover relations such as equal names for equal content. The line builders
+ * Table-driven tests feed one input per case to a single function and compare the exact output.
+ * The pattern table instead applies the built expression to request addresses, and the map cases
+ * do both. The plain tests cover relations such as equal names for equal content. The line builders
  * share one URL pattern format, so a change to the escaping shows up in the reject and the map
  * cases alike.
  */
 #include "config/mitm_edit.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include "support/case_names.h"
 
@@ -74,7 +76,7 @@
 TEST(MitmEdit, PatternsAndRuleLines)
 {
     // Query and fragment are dropped, and the ending accepts either a question mark or the end.
-    // The pattern therefore matches .../v1/ads and .../v1/ads?id=4, but not .../v1/ads2.
+    // The MitmPatternMatch cases below show which addresses such a pattern takes.
     EXPECT_EQ(mitmUrlPattern(QStringLiteral("https://api.example.com/v1/ads?id=3#top")),
               QStringLiteral(R"~(^https://api\.example\.com/v1/ads(\?|$))~"));
     EXPECT_EQ(mitmUrlPattern(QStringLiteral("http://h/a+b(c)[d]{e}|$^*\\x")),
@@ -86,6 +88,51 @@
               QStringLiteral(R"~("^http://a\.com/my file\"q(\?|$)" reject)~"));
 }
 
+// Whether the expression finds the address. A pattern that does not compile is a failure of its
+// own, so it cannot pass for a pattern that rightly refuses the address.
+bool patternMatches(const QString& pattern, const QString& url)
+{
+    const QRegularExpression expression(pattern);
+    EXPECT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    return expression.match(url).hasMatch();
+}
+
+// The address a pattern is made from and a request that it should or should not take.
+struct PatternMatchCase {
+    const char* name;
+    const char* url;
+    const char* request;
+    bool matches;
+    friend void PrintTo(const PatternMatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MitmPatternMatch : public ::testing::TestWithParam<PatternMatchCase> { };
+
+TEST_P(MitmPatternMatch, TakesTheAddressWithAnyQueryAndNoOther)
+{
+    const PatternMatchCase& c = GetParam();
+    const QString pattern = mitmUrlPattern(QString::fromUtf8(c.url));
+    EXPECT_EQ(patternMatches(pattern, QString::fromUtf8(c.request)), c.matches) << pattern.toStdString();
+}
+
+// The special characters of an address stand for themselves: a point takes no other character and
+// a plus repeats nothing.
+INSTANTIATE_TEST_SUITE_P(MitmEdit, MitmPatternMatch, ::testing::ValuesIn(std::vector<PatternMatchCase>{
+    {"same query", "https://api.example.com/v1/ads?id=3#top", "https://api.example.com/v1/ads?id=3", true},
+    {"no query", "https://api.example.com/v1/ads?id=3#top", "https://api.example.com/v1/ads", true},
+    {"other query", "https://api.example.com/v1/ads?id=3#top", "https://api.example.com/v1/ads?id=4", true},
+    {"empty query", "https://api.example.com/v1/ads?id=3#top", "https://api.example.com/v1/ads?", true},
+    {"longer last part", "https://api.example.com/v1/ads?id=3#top", "https://api.example.com/v1/ads2", false},
+    {"deeper path", "https://api.example.com/v1/ads?id=3#top", "https://api.example.com/v1/ads/4", false},
+    {"other scheme", "https://api.example.com/v1/ads?id=3#top", "http://api.example.com/v1/ads", false},
+    {"address inside a query", "https://api.example.com/v1/ads?id=3#top",
+     "https://a.com/?u=https://api.example.com/v1/ads", false},
+    {"point is literal", "https://a.com/x.js?y", "https://a.com/x-js", false},
+    {"special characters", "http://h/a+b(c)[d]{e}|$^*\\x", "http://h/a+b(c)[d]{e}|$^*\\x", true},
+    {"special characters and a query", "http://h/a+b(c)[d]{e}|$^*\\x", "http://h/a+b(c)[d]{e}|$^*\\x?y", true},
+    {"plus is literal", "http://h/a+b(c)[d]{e}|$^*\\x", "http://h/aab(c)[d]{e}|$^*\\x", false},
+}), kolven::case_tables::CaseName());
+
 // An empty file means the line carries inline text instead of a file name.
 struct MapCase {
     const char* name;
@@ -100,8 +147,11 @@
 TEST_P(MitmMapLocalLine, TakesTheFileTheTypeAndTheStatus)
 {
     const MapCase& c = GetParam();
-    EXPECT_EQ(mitmMapLocalLine(QStringLiteral("https://a.com/x?q=1"), QString::fromUtf8(c.type), c.file, c.status),
-              QString::fromUtf8(c.expected));
+    const QString url = QStringLiteral("https://a.com/x?q=1");
+    const QString line = mitmMapLocalLine(url, QString::fromUtf8(c.type), c.file, c.status);
+    EXPECT_EQ(line, QString::fromUtf8(c.expected));
+    // The pattern is the text before the first blank, as this address needs no quotes.
+    EXPECT_TRUE(patternMatches(line.section(QLatin1Char(' '), 0, 0), url));
 }
 
 // The status is written for 404 and 302 but left out for 200 and for 1000, which is out of range.
